The Lattix benchmark looks up its resize method by id. When no registered method has that id, it can time the default method instead and report the figures under the requested method's name. With an empty settings text nothing reveals this. With a settings text, the run may instead fail with a complaint about the settings, which is not the cause. A benchmark whose method is not registered should be skipped, with an error that names the four-character id, so that a comparison never rests on the wrong method.

`Resize` passes the result of `FindFilterIndexById(id)` straight to `CreateFilter`. The two functions give -1 different meanings: the lookup returns it when no method has the id, while `CreateFilter` takes it as a request for the default method. A failed lookup therefore becomes a valid request for another method. The `!method` test cannot catch this, because `CreateFilter` returns null only for an index out of range, and -1 does not count as one.

Take the id `MethodId("lanc")`, which is 0x6C616E63, with an empty settings text, and suppose that no method is registered with it. Under the present lines the index is -1, `CreateFilter(-1)` returns the default method, and `*settings` is the terminator, so `SetSettingsText` is not called. `TimeResizes` then runs and the figures appear as if they belonged to the requested method. With a non-empty text such as "-de 0" the outcome depends on whether the default method has that option. If it does, the wrong method is timed with those settings. If it does not, the run is skipped with "the settings do not read", which sends the reader to the wrong place. Under the new lines both cases are skipped with "the method lanc is not registered".

The standard registration probably covers the ids that the benchmarks use today, so I treat this as a latent fault and not as proof that present figures are wrong. It matters all the same, because a mistyped or renamed id would give plausible numbers for the wrong method. In a file that exists to compare methods, that is worse than a failure.

The registry's meaning of -1 is documented behaviour that other callers may use, so the check belongs on the benchmark's side. I could let `CreateFilter` run and compare `GetId()` with the requested id afterwards, but that builds an object only to discard it and hides the reason for the check. Testing the index before the call is more direct. I put lookup, creation and settings into one helper, `CreateMethod`, which marks the state as skipped and returns null when a step fails. `Resize` then has a single early return. The helper calls `CreateFilter` only for an index of 0 or more, so index 0 remains valid, and a null result from `CreateFilter` gets the same message as a failed lookup.

The message should name the id, because the benchmark's own name need not match it. `MethodId` packs four characters with the most significant byte first, so a small function that shifts by 24, 16, 8 and 0 bits recovers them in order. For 0x6C616E63 that gives "lanc". I pass the finished message to `SkipWithError` through `c_str()`, as the present calls pass plain character pointers. The text for unreadable settings stays as it is, and now appears only when the requested method itself rejects the settings. An empty text still leaves the method with its default preset.

The lookup must still come after `RegisterStandardFilters`, so the helper is called after the `registered` initialisation. All of it happens before `TimeResizes`, so the timed loop is unaffected. A check should pin down three cases: an unregistered id is skipped with its four characters in the message, both with and without a settings text; a registered id with an unreadable text still gives "the settings do not read"; and a registered id with an empty text is still timed.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/resizebench.h"
 #include "common/filterregistry.h"
@@ -23,6 +24,37 @@
 
 const PixelFormat kFormat(kPixelFormatRgb48);
 
+// The four characters of a method id, the reverse of MethodId.
+std::string MethodIdText(uint32_t id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((id >> shift) & 0xFF);
+    return text;
+}
+
+// The registered method with the id, set by the settings text unless that
+// is empty. Null when there is no such method or the text does not read;
+// the benchmark is then marked as skipped with the reason.
+std::unique_ptr<Filter> CreateMethod(benchmark::State& state, uint32_t id, const char* settings)
+{
+    // The lookup answers -1 for an unknown id, but CreateFilter takes -1 for
+    // the default method, which must not be timed under another's name.
+    const int index = FindFilterIndexById(id);
+    std::unique_ptr<Filter> method;
+    if (index >= 0)
+        method = CreateFilter(index);
+    if (!method) {
+        state.SkipWithError(("the method " + MethodIdText(id) + " is not registered").c_str());
+        return nullptr;
+    }
+    if (*settings && !method->SetSettingsText(settings)) {
+        state.SkipWithError("the settings do not read");
+        return nullptr;
+    }
+    return method;
+}
+
 // Source 1000 x 750; scale in percent; the method by id with a settings
 // text (empty: its default preset).
 void Resize(benchmark::State& state, uint32_t id, const char* settings)
@@ -32,11 +64,9 @@
     // The methods' setting rows live in the registry.
     static const bool registered = (RegisterStandardFilters(nullptr), true);
     (void)registered;
-    std::unique_ptr<Filter> method = CreateFilter(FindFilterIndexById(id));
-    if (!method || (*settings && !method->SetSettingsText(settings))) {
-        state.SkipWithError("the settings do not read");
+    const std::unique_ptr<Filter> method = CreateMethod(state, id, settings);
+    if (!method)
         return;
-    }
     TimeResizes(state, width, height, kFormat, &Picture,
                 [&](const FloatRect& from, ImageAccessor& destination, const IntRect& to, BenchJob& job) {
                     return method->Process(*source, from, destination, to, job, false, 0);
